The effect reach test can miss an effect that did show: when a component is destroyed and another of the same type takes its address between two looks, the new one counts as old. It must be filed under its entry, so that no ability fails depending on how memory is reused.

ReachWatch decides what is new by comparing the tree with known_, the components it found at the last look. known_ maps each address to a std::type_index, so walk treats a child as new only if its address is absent or its type has changed. The existing comment considers an address reused by another type, but reuse by the same type goes undetected. This matters most for fx::TimelinePlayer, because every timeline shares that one class and its instances have the same size, which makes it plausible that the allocator hands a freed block to the next player.

Suppose a player for tech_cast_timeline is destroyed and one for tech_burst_timeline is created at its address before the next look. At present the address is found and the types are equal, so the block that records names is skipped and the second timeline is never filed. A mark that expects it would fail although the effect played. Comparing timeline ids as well would cover only players, and two players of the same timeline would still look alike.

Component::Ref answers the question directly: it reads null once its component is destroyed, whatever is built at that address later. If known_ holds a Ref per address, the entry for the destroyed player reads null and the new player is recorded. A component that is still alive keeps a valid Ref, so leftovers from an earlier entry are still not counted again. A type change at the same address also means that the old component is gone, so the type comparison is no longer needed. The watch can therefore only recognise more components as new than before, which cannot hide a mark that shows today.

Real address reuse depends on the allocator, so a test should force it. A small component whose operator new always returns the same block does this, provided that the previous instance is removed before the next one is added. Outside a tree walk a removal applies at once, so the block is free by then. Under the type comparison, entry 0 shows the component and entry 1 does not; with the Ref, both entries show it.

@@ -268,7 +268,7 @@
     look(root);
   }
   void look(const Component& root) {
-    std::unordered_map<const Component*, std::type_index> alive;
+    Stage alive;
     walk(root, alive);
     known_.swap(alive);
   }
@@ -297,14 +297,15 @@
     const auto it = seen.lower_bound(stem);
     return it != seen.end() && it->rfind(stem, 0) == 0;
   }
-  void walk(const Component& c, std::unordered_map<const Component*, std::type_index>& alive) {
+  // The components by address, each with a reference that reads null once it is destroyed.
+  using Stage = std::unordered_map<const Component*, Component::Ref<Component>>;
+  void walk(const Component& c, Stage& alive) {
     for (const auto* list : {&c.children(), &c.pendingChildren()})
       for (const auto& child : *list) {
-        const std::type_index type(typeid(*child));
-        alive.emplace(child.get(), type);
-        // New: not on the stage at the last look (an address can be reused by another type).
+        alive.emplace(child.get(), child.get());
+        // New: not on the stage at the last look (a destroyed component's address can be reused).
         const auto it = known_.find(child.get());
-        if (entry_ != kNone && (it == known_.end() || it->second != type)) {
+        if (entry_ != kNone && (it == known_.end() || !it->second)) {
           auto& seen = seen_[entry_];
           seen.insert(reachClassName(*child));
           if (const auto* t = dynamic_cast<const fx::TimelinePlayer*>(child.get()))
@@ -318,7 +319,7 @@
   }
   static constexpr std::size_t kNone = std::size_t(-1);
   std::size_t entry_ = kNone;
-  std::unordered_map<const Component*, std::type_index> known_;
+  Stage known_;
   std::map<std::size_t, std::set<std::string>> seen_;
   std::map<std::string, std::size_t> entities_;  // ability id -> the entry it first showed in
 };
@@ -374,6 +375,26 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Every instance takes the same address, so only one may live at a time.
+struct ReachSameAddress : Component {
+  static void* operator new(std::size_t size) {
+    static void* const slot = ::operator new(size);
+    return slot;
+  }
+  static void operator delete(void*) {}
+};
+
+TEST(EffectReach, AComponentAtAReusedAddressCountsForItsOwnEntry) {
+  Component root;
+  ReachWatch watch;
+  for (std::size_t entry = 0; entry < 2; ++entry) {
+    root.removeAllChildren();
+    root.addNew<ReachSameAddress>();
+    watch.startEntry(root, entry);
+    EXPECT_TRUE(watch.shows(entry, "ReachSameAddress")) << "entry " << entry;
+  }
 }
 
 TEST(EffectReach, TheTableHoldsEveryCatalogueAbilityOnce) {
